Tables come out crooked as soon as a cell holds text outside ASCII. The width of a cell is taken as its number of bytes, so an accented letter, a combining accent or a Chinese, Japanese or Korean character throws off the padding, and the right edges of a column no longer line up on the screen. Columns should be aligned by the space that such text occupies in a fixed-width terminal. Tables of plain ASCII must stay exactly as they are, and a byte that is not valid UTF-8 should still count as one.

The promise of aligned_table is that every column is right-aligned to its widest cell, with two blanks between columns. The first pass finds the widest cell by comparing row[c].size() with width[c], and the second pass pads each cell with width[c] - row[c].size() blanks. Both numbers are byte counts. A byte equals a screen column only for printable ASCII, so the promise holds for numbers and English headings and breaks for most other text.

Take a column with the cells "Größe" and "1000". The first cell has five characters, but ö and ß take two bytes each in UTF-8, so its size is 7. Today width[c] becomes 7, "Größe" gets no padding and ends at screen column 5, while "1000" gets three blanks and ends at column 7. Any column to the right is shifted by two between these rows. When cells are measured in columns, the width is 5, "1000" gets one blank, and both cells end at column 5.

Counting code points instead of bytes would repair that example but not the next one. The cell "数量" has six bytes, two code points and four screen columns, because a terminal draws each of these characters two columns wide. Over the cell "250", the present lines give a width of 6 and three blanks of padding, so "250" ends at column 6 and the heading at column 4. A code point count would give a width of 3, which is also wrong. The right width is 4, with one blank before "250".

The opposite case is a character that takes no column of its own. An "e" followed by the combining acute accent U+0301 is three bytes and two code points, yet it is drawn in one column. Text typed or copied on some systems arrives in this decomposed form, so the same word can have two byte lengths and still look identical. The measure therefore needs three answers for a code point, namely zero, one or two columns.

The decoding is already available. utf8_sequence returns the length of a multi-byte sequence and its code point, and it refuses overlong forms and surrogates. A new helper, text_columns, can walk the cell with it and add up the columns of each character. Writing a second, looser decoder that merely skips continuation bytes would be shorter, but it could not tell a wide character from a narrow one, and it would treat malformed input differently from the function next to it.

utf8_sequence returns 0 in two situations: for bytes that do not form a sequence, and for an ASCII byte, since no lead below 0xC2 is accepted. For measuring, both can be handled alike, by counting one column and moving on by one byte. That is exactly what the byte count does with them today. I want the comment on utf8_sequence to state the ASCII case, because text_columns relies on it without testing the byte first.

For the classification I prefer small tables of ranges to the C function wcwidth. That function is POSIX and not standard C++, it takes a wchar_t that is too narrow for some code points on Windows, and its answers depend on the locale the process has set. The comment at the top describes functions that build a string from their arguments and keep no state between calls. A result that varied with the locale would fit that badly, and it would make the output hard to test.

The existing invisible function is already such a classification, written as a chain of comparisons. Adding two more chains, each longer than this one, would be hard to check. I would rather have one lookup, in_ranges, over arrays of CodeRange, and let invisible use it as well. Its set stays the same: U+2028, U+2029, U+202A to U+202E and U+202F are contiguous, so they collapse into the single range from 0x2028 to 0x202F, and the other entries carry over one to one.

in_ranges scans from the start and stops at the first range whose last value is not below the code point, since with ascending, disjoint ranges no other one can hold it. A binary search would need another include and would save little on arrays of this length. The ordering is a precondition that the compiler does not check, so it belongs in the comment, and anyone who extends an array has to insert the new range at the right position.

The zero-column and two-column tables do overlap each other. The kana voicing marks U+3099 and U+309A lie inside the block that starts at 0x3041, and the tone marks from U+302A lie inside the one that starts at 0x2E80. Hence code_columns must ask the zero table first. If the order were reversed, a decomposed が, which is か followed by U+3099, would be counted as four columns instead of two.

The zero table cannot simply be the invisible one. A no-break space is invisible to a reader, but it occupies a column, and so does the narrow no-break space U+202F. Conversely, a combining accent is perfectly visible and occupies none. The two sets answer different questions and merely share some members, such as the zero-width space and the byte-order mark, so I keep them as separate arrays even though a few ranges appear in both.

The tables are deliberately modest. They cover the combining blocks used with Latin, Greek and Cyrillic letters, the Hangul vowels and finals that join a leading consonant, the kana marks, and the wide East Asian blocks. Emoji are left at one column, because their width depends on joined sequences and on the terminal. That is still off by one for a typical emoji, but closer than the four bytes counted today. Combining marks of other scripts also keep counting as one column each.

The subtraction in the second pass is unsigned, so both passes must use the same measure. If only the first one changed, "Größe" would have a width of 5 and a size of 7, and 5 - 7 would wrap to an enormous padding. With text_columns in both places, width[c] is the maximum over the very values that are subtracted later. Measuring each cell twice costs a second walk over short strings, which I accept in return for not storing a parallel grid of counts.

A test should pin down the "Größe" and "数量" columns with their exact blanks, the decomposed accent against its precomposed form, and decomposed が at two columns. It should also include a cell with a stray byte such as 0xFF, which must count as one column, and a pure ASCII table with rows of unequal length, whose output must match the present one byte for byte. For invisible, it is worth checking both ends of the merged range, 0x2028 and 0x202F, together with their neighbours 0x2027 and 0x2030, which must remain outside it.

@@ -1,10 +1,11 @@
 /*
  * Turns values and raw text into the forms the tool prints, each function building a new string
  * from its arguments with no state kept between calls. Numbers go through shortest, which
- * json_number calls once it has ruled out non-finite values. Text is handled byte by byte, except
- * in quoted_input, which decodes UTF-8 with utf8_sequence so that invisible can test whole
- * characters. aligned_table needs two passes over its rows, one for the widths and one for the
- * text.
+ * json_number calls once it has ruled out non-finite values. csv_field and json_string handle text
+ * byte by byte. quoted_input and aligned_table decode UTF-8 with utf8_sequence, the first so that
+ * invisible can test whole characters, the second so that text_columns can count the columns a
+ * cell takes on the screen. aligned_table needs two passes over its rows, one for the widths and
+ * one for the text.
  */
 #include "cli/format.h"
 
@@ -48,7 +49,8 @@
 namespace {
 
 // The length of the UTF-8 sequence at text[i] (2 to 4), or 0 when the bytes
-// there are not one; *code is its code point.
+// there are not one; *code is its code point. An ASCII byte gives 0 as well, so
+// a caller that gets 0 goes on by a single byte.
 std::size_t utf8_sequence(std::string_view text, std::size_t i, unsigned* code) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
@@ -71,9 +73,87 @@
     return n;
 }
 
-bool invisible(unsigned code) {
-    return code == 0xFEFF || code == 0x00A0 || code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
-           code == 0x2028 || code == 0x2029 || code == 0x2060 || code == 0x202F || (code >= 0x202A && code <= 0x202E);
+// The code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Whether one of the ranges holds code. The ranges must ascend and must not overlap: the first one
+// that does not end before code is then the only one that can hold it.
+template <std::size_t N>
+bool in_ranges(CodeRange const (&ranges)[N], unsigned code) {
+    for (auto const& range : ranges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Characters that a reader cannot see or takes for a plain blank.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Characters that take no column of their own. This is not INVISIBLE: a no-break space fills a
+// column, and a combining accent can be seen but fills none.
+constexpr CodeRange ZERO_COLUMNS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction controls
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xD7B0, 0xD7FF},  // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+bool invisible(unsigned code) { return in_ranges(INVISIBLE, code); }
+
+std::size_t code_columns(unsigned code) {
+    // ZERO_COLUMNS must come first: its tone and voicing marks lie inside ranges of TWO_COLUMNS.
+    if (in_ranges(ZERO_COLUMNS, code)) return 0;
+    return in_ranges(TWO_COLUMNS, code) ? 2 : 1;
+}
+
+// The columns that text takes on a fixed-width screen. An ASCII byte counts as one, and so does
+// a byte that is not UTF-8.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        const std::size_t n = utf8_sequence(text, i, &code);
+        columns += n != 0 ? code_columns(code) : 1;
+        i += n != 0 ? n : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -148,15 +228,16 @@
     for (auto const& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (width.size() <= c) width.push_back(0);
-            if (row[c].size() > width[c]) width[c] = row[c].size();
+            const std::size_t columns = text_columns(row[c]);
+            if (columns > width[c]) width[c] = columns;
         }
     std::string out;
     for (auto const& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out += "  ";
-            // The first pass made width[c] the largest size in the column, so this unsigned
-            // subtraction cannot wrap below zero.
-            out.append(width[c] - row[c].size(), ' ');
+            // The first pass made width[c] the largest text_columns of the column, so this
+            // unsigned subtraction cannot wrap below zero as long as both use the same measure.
+            out.append(width[c] - text_columns(row[c]), ' ');
             out += row[c];
         }
         out += '\n';
